The move benchmark says several things more than once. The four registrations spell out their full names by hand, although they are two pictures each timed in two ways. The flag that selects handler-only timing reads as if it turned painting off, yet the repaint runs in both cases. The large picture's grid repeats its spacing, colour and row access in two loops.

State each of these once, so that another picture or a different grid is a small, safe change. Benchmark names, their order, iteration counts, what is timed and the picture's pixels must stay exactly as they are.

The benchmark in main is really a small product: two pictures, each measured with and without the repaint in the time. The present code writes that product out by hand as four calls to the replay lambda, each with a complete name, a picture pointer and a bool. Nothing ties the suffix "handler only" to the value false except that the author typed both correctly. A third picture would need two more full lines, and a swapped flag would yield a plausible but mislabelled number, which is the worst failure a benchmark can have.

The bool itself is misleading. It is called paint, but replayMoves calls QCoreApplication::processEvents() whether it is true or false. When it is false, the call merely sits between PauseTiming() and ResumeTiming(). The comment above the function says that each move is painted before the next, which is correct and seems to contradict a parameter whose false value reads as "do not paint". I want the parameter to say what is measured, so I replace it with a scoped enum, Timed, with the values HandlerAndPaint and HandlerOnly. The enum is local to this file's anonymous namespace, so no other file is affected.

With that name in place, the callback can lose its duplicated branch. I derive one const bool, paintTimed, before the replay starts, and the callback then pauses if the paint is not timed, processes events, and resumes if the paint is not timed. The event processing is written once, which makes it plain that it is unconditional. The shared replayMoves in tarlen::bench runs its callback after each move and leaves it timed unless the callback pauses the timing, so the contract is still met. The cost is a second test of a captured bool per move where there was one, and I expect that to be negligible next to a mouse move and its handler.

For the registrations I considered keeping the lambda in main and looping over a list of pairs. That needs a structured binding captured by the benchmark's own lambda, which is harder to read than it is worth for two entries. A function, registerMoves, that takes the picture's name and pointer and registers both timings is simpler. Each suffix now stands directly beside its Timed value, in one place, and main is left with one call per picture.

Names matter because people select benchmarks by them on the command line and compare results by them. For the sample graph, the present code passes "move/sample graph/handler and paint" literally. The new code joins "move/", "sample graph" and "/handler and paint", which gives the same characters. The order also holds: both sample graph entries come first, the timed paint before the handler alone, followed by the two entries for the 6000 x 4000 picture. Iterations(kMoves), that is 10000, and the microsecond unit are still applied to every registration.

Building the name at run time raises a lifetime question. I pass c_str() of a temporary std::string, and that temporary lives until the end of the full expression, which includes the chained Iterations and Unit calls. The library should keep its own copy of the name, as its registration normally does, and a const char pointer is the argument type the present code already uses. The inner lambda captures picture and timed by value, so it does not refer to the parameters of registerMoves after that function returns. The large picture remains a static in main, so its pointer stays valid while the benchmarks run.

The grid in largePicture has the same kind of repetition. One loop fills every 50th row, and a second loop visits all rows and sets every 50th pixel. The number 50 appears twice, the colour qRgb(200, 200, 200) twice and the scanLine cast twice. I fold them into one pass over the rows, in which the horizontal step is 1 on a grid row and kGridStep elsewhere. The std::fill_n call goes away, and the algorithm header goes with it, while the string header comes in for the names.

Two rows show that the pixels are the same. Row 50 is filled across all 6000 pixels today, and the second loop then rewrites 120 of them in the same colour. In the new code 50 % 50 is 0, so the step is 1 and all 6000 pixels are set once. Row 51 gets only the 120 pixels at x = 0, 50, up to 5950 today. In the new code its step is 50, so the same 120 are set, and the rest keep the fill colour.

There is no behaviour here that deserves a new automated test, since this is a benchmark program. What should be checked is that listing the benchmarks gives the same four names in the same order before and after. Comparing the two versions of the large picture with QImage's equality operator would settle the grid.

@@ -6,8 +6,8 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +16,11 @@
 
 constexpr int kMoves = 10000;
 
+// What the measured time of a move covers; the repaint itself happens either way.
+enum class Timed { HandlerAndPaint, HandlerOnly };
+
 // Each move is painted before the next, as the event loop does between two move messages.
-void replayMoves(benchmark::State &run, const QImage *picture, bool paint)
+void replayMoves(benchmark::State &run, const QImage *picture, Timed timed)
 {
     // The main window shown on its own with the sample graph's references.
     BenchWindow window;
@@ -31,14 +34,13 @@
     window.show();
 
     const std::vector<QPointF> path = tarlen::bench::handPath(window.shownCanvasArea(), kMoves);
-    tarlen::bench::replayMoves(run, window.canvas(), path, [&run, paint] {
-        if (paint) {
-            QCoreApplication::processEvents();
-        } else {
+    const bool paintTimed = timed == Timed::HandlerAndPaint;
+    tarlen::bench::replayMoves(run, window.canvas(), path, [&run, paintTimed] {
+        if (!paintTimed)
             run.PauseTiming();
-            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (!paintTimed)
             run.ResumeTiming();
-        }
     });
 }
 
@@ -47,15 +49,30 @@
     QImage picture(6000, 4000, QImage::Format_RGB32);
     picture.fill(qRgb(250, 250, 245));
     // A grid so that the repainted strips copy real picture content.
-    for (int y = 0; y < picture.height(); y += 50)
-        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width(),
-                    qRgb(200, 200, 200));
+    constexpr int kGridStep = 50;
+    const QRgb gridColour = qRgb(200, 200, 200);
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); x += 50)
-            row[x] = qRgb(200, 200, 200);
+        // A grid row is drawn whole, any other only where the upright lines cross it.
+        const int step = y % kGridStep == 0 ? 1 : kGridStep;
+        for (int x = 0; x < picture.width(); x += step)
+            row[x] = gridColour;
     }
     return picture;
+}
+
+// Registers the moves over one picture (null: the sample graph), timed both ways.
+void registerMoves(const std::string &pictureName, const QImage *picture)
+{
+    const auto add = [&](const char *suffix, Timed timed) {
+        benchmark::RegisterBenchmark(
+            ("move/" + pictureName + suffix).c_str(),
+            [picture, timed](benchmark::State &run) { replayMoves(run, picture, timed); })
+            ->Iterations(kMoves)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("/handler and paint", Timed::HandlerAndPaint);
+    add("/handler only", Timed::HandlerOnly);
 }
 
 } // namespace
@@ -65,16 +82,8 @@
     tarlen::bench::WindowBenchStart start(argc, argv);
 
     static const QImage large = largePicture();
-    const auto replay = [](const char *name, const QImage *picture, bool paint) {
-        benchmark::RegisterBenchmark(
-            name, [picture, paint](benchmark::State &run) { replayMoves(run, picture, paint); })
-            ->Iterations(kMoves)
-            ->Unit(benchmark::kMicrosecond);
-    };
-    replay("move/sample graph/handler and paint", nullptr, true);
-    replay("move/sample graph/handler only", nullptr, false);
-    replay("move/6000 x 4000 picture/handler and paint", &large, true);
-    replay("move/6000 x 4000 picture/handler only", &large, false);
+    registerMoves("sample graph", nullptr);
+    registerMoves("6000 x 4000 picture", &large);
 
     return start.runBenchmarks();
 }
